The test of GetGuiResources and GetProcessHandleCount spells out the same three count checks twice, once while its objects live and once after they are gone. Most of these checks say nothing on failure about which count or which moment was wrong. The comparison should be stated once, and a failure should name both the count and the moment. The expected numbers stay the same.

The test reads `gdi`, `user` and `handles` at the start, then makes a window, a brush, an event and a tray icon. It then asks the API for the three counts again, undoes everything and asks a third time. The second and third rounds have the same shape: two `EXPECT_EQ` on `GetGuiResources`, a `GetProcessHandleCount` into `now`, and an `EXPECT_EQ` on that. They differ only in how much each count has grown: 1, 2 and 1 in the first round, nothing in the second. Only one of those comparisons carries a message, "the window and its tray icon".

I put the round into a lambda, `expectGrowth`, right after the three starting reads. It captures those reads and takes the growth expected for each count, plus a text for the moment. A lambda fits better than a free function here, because the three starting values would otherwise have to travel through every call. `pf::CountsOf` would give similar numbers in one go, but this test has to ask the Windows functions themselves, so the lambda keeps calling them. The three growth arguments are all `DWORD` and could be swapped by mistake, so the parameters are named `moreGdi`, `moreUser` and `moreHandles`, and a comment above the first call says where each number comes from.

Suppose the starting values are 3 GDI objects, 0 user objects and 5 handles. While the objects live, the present lines expect 4, 2 and 6, and `expectGrowth(1, 2, 1, ...)` expects exactly those. After the cleanup both forms expect 3, 0 and 5. Now suppose `NIM_DELETE` succeeded but left the icon counted. Today the failure shows 1 against `user` with no further word. With the lambda it also says "user objects", and the scoped trace adds "after all of them are gone".

One detail changes when something goes wrong. The `ASSERT_TRUE` on `GetProcessHandleCount` now sits inside the lambda, so a failure there leaves the lambda and not the test body. The test still fails, because the fatal failure is recorded, but it goes on to the following lines. In the first round that means the cleanup still gets its turn, which I find preferable to leaving the objects behind. No check becomes weaker.

Two smaller things have to follow. `now` becomes local to the lambda, yet the refusal cases further down still need a variable to pass to `GetProcessHandleCount`, so I declare one just before them. The comment on the tray icon also ends in "hence user + 2", an expression that no longer stands in the test body, so it should speak of two user objects instead. No new test case is needed, since the two calls pin down the same six comparisons as before.

@@ -110,6 +110,15 @@
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     DWORD handles = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
+    // Asks the API again and expects each count to stand this much above its first reading.
+    const auto expectGrowth = [&](DWORD moreGdi, DWORD moreUser, DWORD moreHandles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + moreGdi) << "GDI objects";
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + moreUser) << "user objects";
+        DWORD now = 0;
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &now));
+        EXPECT_EQ(now, handles + moreHandles) << "handles";
+    };
 
     HWND w = MakeWindow();
     HBRUSH b = CreateSolidBrush(RGB(4, 5, 6));
@@ -119,23 +128,20 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = w;
     icon.uID = 7;
-    // The tray icon is a second user object besides the window, hence user + 2.
+    // The tray icon is a second user object besides the window, hence two user objects.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + 1);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + 2) << "the window and its tray icon";
-    DWORD now = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &now));
-    // Only the event adds a handle; the window and the brush are counted elsewhere.
-    EXPECT_EQ(now, handles + 1);
+    // The brush is the one GDI object. Only the event adds a handle; the window and the brush are
+    // counted elsewhere.
+    expectGrowth(1, 2, 1, "while the window, its tray icon, the brush and the event live");
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     DeleteObject(b);
     CloseHandle(e);
     DestroyWindow(w);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &now));
-    EXPECT_EQ(now, handles);
+    expectGrowth(0, 0, 0, "after all of them are gone");
+
+    // Where the refusal cases below ask for a handle count.
+    DWORD now = 0;
 
     // A live handle of the wrong kind, an event, for the refusal cases.
     HANDLE notAProcess = CreateEventW(nullptr, FALSE, FALSE, nullptr);
